The options in a field settings popup do not respond to the arrow keys, although people expect a list of radio choices to work that way. Up and Down should move the keyboard focus between the options, going round at either end, and Home and End should go to the first and last. Moving must not change the field's setting; Space or Enter still chooses.

`RadioOptionRow` is a plain `QWidget` that registers itself with `keyControl`, so Space or Enter on the focused row calls `onChange_(value_)`. The class overrides `mouseReleaseEvent` but has no key handler of its own, and nothing in the constructor deals with the arrow keys. They therefore most likely end in the default `QWidget::keyPressEvent`, which ignores them. That leaves Tab as the probable way to get from one option to another, which is unusual for something drawn as a radio group.

I want the arrows to move the focus only. A native radio group usually selects as the arrows move, but here a selection means calling `onChange_`, and the comment on the mouse handler says the mark waits for the workspace state that answers the change. If each arrow press called `onChange_`, browsing the options would send a change to the workspace at every step, and the mark would trail behind the focus. Keeping movement and choice apart leaves Space and Enter as the keys that commit, which matches what the row already does.

The handler belongs in the row, because the focused row is the widget that receives the key. It needs its neighbours, and every row gets the object name `popup.option` in its constructor, so the direct children of the parent with the same name are the group, in creation order. Passing each row a list of its siblings would also work, but it would add state to the constructor for something the widget tree already holds. I pass `Qt::TabFocusReason` to `setFocus` because the move comes from the keyboard; the focus ring probably depends on that reason, and this should be checked on screen.

With two rows and the focus on the first, Down today leaves the focus where it is. With the handler, the index is 0 and the target is (0 + 1) % 2 = 1, so the second row takes the focus. Down again gives (1 + 1) % 2 = 0 and returns to the first. Up from index 0 gives (0 + 2 - 1) % 2 = 1, and adding the size before subtracting keeps the result from going negative. Home always gives 0 and End gives the size minus one. With a single row every one of these keys targets that same row, which is harmless. Any other key goes on to `QWidget::keyPressEvent`, so Escape and Tab are not consumed here.

A test should open the timestamp popup, send Down to the focused row and check that the other row has the focus while the checked mark and the field's timestamp mode are unchanged. It should then press Down once more to pin the wrap, try Home and End, and finish with Space on a row reached by arrow to confirm that this is what sends the change. The layer that holds the keyboard for the popup should let keys through to its own controls, but the test ought to confirm that with real key events rather than by calling the handler directly.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,7 +59,8 @@
         : QWidget(parent), value_(option.value), onChange_(std::move(onChange)) {
         setObjectName(QStringLiteral("popup.option"));
         setCursor(Qt::PointingHandCursor);
-        // Space or Enter on the focused row chooses it, as a tap does.
+        // Space or Enter on the focused row chooses it, as a tap does; the arrows, Home and End
+        // only move the focus among the rows (see keyPressEvent).
         keyControl(this, [this] { onChange_(value_); });
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 6, 0, 6);
@@ -100,6 +102,34 @@
     bool isChecked() const { return radio_->isChecked(); }
 
 protected:
+    // Up and Down go to the neighbouring option, round at both ends; Home and End go to the first
+    // and the last. Only the focus moves: choosing at every step would send the workspace a change
+    // for each option passed on the way.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The options of one card are siblings with the same object name, in the order shown.
+        const auto rows = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype at = rows.indexOf(this);
+        qsizetype to = at;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                to = (at + 1) % rows.size();
+                break;
+            case Qt::Key_Up:
+                to = (at + rows.size() - 1) % rows.size();
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = rows.size() - 1;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        rows.at(to)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
     // A press dragged off the row and released elsewhere chooses nothing. The mark is not moved
     // here either: it waits for the workspace state that answers the change.
     void mouseReleaseEvent(QMouseEvent* event) override {
